The chip feature vector gives the classifier the positions of the strongest rise and fall in either half of the body profile, but the display does not show where they were found. An operator or engineer looking into an odd classification cannot tell whether an edge was taken at the body end or elsewhere. At full display, mark the four positions on the image, with rises distinguishable from falls. The returned values must stay as they are.

In chip_feature_vector the whole-body profile starts at along - body / 2 - kProfileMargin, and values 1 to 4 are the rise and fall positions in its two halves. They are hundredths of a sample counted from that start, so they mean little to someone watching the image. The function returns them without drawing them, although the joint-zone helper in this file already draws its box with display_box. Turning a value back into a pixel needs the profile's start, which today exists only as an expression inside the AlongProfile call.

I name that start once and use it both for the ruler and for the marks, so the two cannot drift apart. A small helper, MarkBodyEdges, turns each position into a pixel along the axis and draws a line across the band that the profile averages. AxisBox already handles both orientations, so there is no separate x and y branch. Rises take colour 4 and falls colour 7. Writing image positions into the vector would also make them readable, but it would change what the classifier compares with its stored samples, so the values stay relative to the profile.

The order of drawing matters. On a display that is not a colour display, the graphics plane points at the displayed image, so a line drawn early could land in pixels that the joint zones still have to read. I therefore draw after values[8] is set, when this function has finished measuring. As with the existing box, the marks may then remain in that image for whatever runs next. They appear only when get_fast_flag() is 0, which is full display, and only when n is at least 2, the same condition under which the profile is evaluated.

Take a chip along x with along 100, across 130, a body of 60 and a band of 20. The profile starts at 66. If value 1 is 300 and value 4 is 6330, the caller gets those two numbers today and sees no mark. With the change it gets the same numbers, and lines appear at x 69 and x 129, each from y 120 to y 140. Adding 50 before the division by 100 rounds to the nearest sample. A featureless body still yields four positions and so four marks, which is useful because it shows what the classifier was actually given.

A mark near the border goes through ClampRectangleToImage, so its ends stay inside the image. One point still has to be checked: for a chip whose profile would start left of column 0, the horizontal ruler probably begins at column 0 instead, and the marks would then sit a few pixels off. A test should pin down that the vector is identical with full and fast display, and that at full display the lines fall on the expected columns at 90 degrees and on the expected rows at 0 degrees.

@@ -62,6 +62,24 @@
     *sigma = stats[1];
     if (get_fast_flag() == 0)
         display_box(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Marks the edge positions of a feature vector (values 1 to 4, hundredths
+// of a sample from `start` along the axis) as lines across the axis,
+// `width` long about `centre`: the rises in one colour, the falls in another.
+void MarkBodyEdges(bool alongX, int start, int centre, int width, const ChipPostVector& values)
+{
+    constexpr int kRiseColour = 4;
+    constexpr int kFallColour = 7;
+    for (std::size_t k = 1; k <= 4; ++k)
+    {
+        const int at = start + (values[k] + 50) / 100;
+        Box b = AxisBox(alongX, at, at, centre - width / 2, centre - width / 2 + width);
+        ClampRectangleToImage(b.x1, b.y1, b.x2, b.y2);
+        // The odd values are the rises of the two halves, the even ones the falls.
+        display_set_colour(k % 2 == 1 ? kRiseColour : kFallColour);
+        display_line(b.x1, b.y1, b.x2, b.y2);
+    }
 }
 
 // A profile of n samples along the axis from `from` on the line `at`
@@ -194,8 +212,8 @@
 
     // 1 to 4: the strongest rise and fall in either half of the whole body.
     const int n = body + 2 * kProfileMargin;
-    std::vector<int> whole =
-        AlongProfile(alongX, along - body / 2 - kProfileMargin, across, n, band);
+    const int start = along - body / 2 - kProfileMargin;
+    std::vector<int> whole = AlongProfile(alongX, start, across, n, band);
     if (n >= 2)
     {
         // Sums serve as well as means here, because only positions are kept and a common factor
@@ -222,5 +240,10 @@
     values[6] = zones.mean2;
     values[7] = zones.sigma1;
     values[8] = zones.sigma2;
+
+    // Drawn only now that everything is measured: without a colour display the graphics share the
+    // displayed image, and a mark could fall into a joint zone.
+    if (n >= 2 && get_fast_flag() == 0)
+        MarkBodyEdges(alongX, start, across, band, values);
     return kChipPostFeatures;
 }
